When a system call fails partway through a step, HeldTree can give a wrong answer or leave the step half done. If the listing of an existing target folder breaks off, the folder passes as empty; if the listing cannot start, the folder is called not empty and no reason is given. A folder that was just made but cannot be opened stays on disk. A read-only file keeps its write permissions when its times cannot be set. Please report a failed listing as a failure with the system's reason, clean up such folders, and still make the file read-only.

The common thread here is what happens after a system call fails in the middle of a step. The success paths look right to me. The failure paths either turn an error into an ordinary answer or stop early and leave something unfinished on disk. I want to handle three spots: the check that an existing target folder is empty, the opening of a folder that was just made, and the application of a file's record.

The emptiness check has the worst case. `IsEmptyFolder` starts with `empty` set to true and loops until `readdir` returns a null pointer. `readdir` returns null both at the end of the listing and on an error, and only `errno` separates the two. The loop never looks at `errno`, so a listing that breaks off before the first real entry counts as a complete listing of an empty folder. `Begin` then goes on to hold a folder that may well contain files.

The same function errs in the opposite direction when the listing cannot start. If `dup` or `fdopendir` fails, it returns false, and `Begin` turns that into `Top::NotEmpty`. The user is then told that the folder has something in it, which nobody has checked, and `why` stays unset. A bool has no room for the third outcome, and that is the root of both mistakes.

Take a process that is one descriptor short of its limit and a target folder that exists and is empty. The `open` in `Begin` takes the last descriptor, and `dup` returns -1 with `EMFILE`. Today `listing` is null, the function returns false, and the result is `Top::NotEmpty` with no reason. With the new lines the check answers `Contents::Unreadable`, `why` receives the system's text for `EMFILE`, and `Begin` returns `Top::NotAFolder`.

So I replace the bool with a small enum of three values: nothing, something, or unreadable. I considered keeping the bool and passing `why` into the function, but `Begin` would still have to work out from the string which kind of false it received. With the enum the caller's decision is explicit, and `errno` carries the reason, which fits how `SystemError::Last` is used in the rest of this code.

`HeldTree::Top` is declared in the header and has no value for a folder that cannot be listed, and I do not want to add one for this. `Top::NotAFolder` is the closest fit, because `Begin` already returns it together with a reason when `open` refuses the folder. A folder without read permission takes that route today, so a folder whose listing fails for another reason should be reported in the same way. `Top::NotEmpty` then means that an entry has really been seen.

The handling of `errno` needs care. It has to be set to zero before every `readdir` call, since the function leaves it alone at the end of a listing and an old value would look like a failure. The cleanup calls can overwrite it as well, so I save the value before `close` or `closedir` and restore it afterwards. In `Begin`, `why` is filled before `Close(top)` for the same reason.

The second spot is a folder that has been made but cannot be opened. In `Begin` the failed `open` only sets `why` and returns, so the new empty folder stays on disk. `MakeFolder` has the same gap: its single condition joins `mkdirat` and `openat`, and afterwards it no longer knows whether the folder is its own. A umask that takes away the owner's read permission is enough to cause this for an ordinary user, and so is running out of descriptors.

In both functions I remove the folder only when this very call made it. `Begin` already has `made`, which its `open` uses to choose `O_NOFOLLOW`. `MakeFolder` gets the same flag, so I split the joined condition into two steps. A name that was already taken gives `EEXIST`, leaves `made` false, and is never touched, whether or not the following `openat` succeeds.

The removal uses `rmdir` in `Begin` and `unlinkat` with `AT_REMOVEDIR` in `MakeFolder`, relative to the same parent descriptor that `mkdirat` used. Both calls refuse a folder that contains anything, so a file that someone puts there in the meantime is safe. I ignore their results on purpose: the reason worth telling is why the folder could not be opened, and `why` already holds it by then. If the removal fails, the folder simply stays, as it does today.

The third spot is `ApplyRecord`. It returns as soon as `futimens` fails, and the read-only bit is looked at only after that. The two settings do not depend on each other, and a file system that refuses to set times may still accept a change of mode. A file that the archive marks read-only therefore stays writable because of an unrelated failure.

For example, take a file with mode 0644, a record whose `attributes` value is 1, and a `futimens` that fails with `EPERM`. Today the function returns false and the mode is still 0644. With the new lines `fchmod` sets the mode to 0444, and the function still returns false. `errno` is put back to `EPERM`, because `fstat` or `fchmod` may have changed it and `ApplyToFile` builds its `why` from it. When both settings fail, the failure of the times is the one reported; when only the mode fails, `errno` comes from that call, as it does now.

I leave the return values of `ApplyRecord` as they are on purpose. The extractor tests the result of `ApplyToFile`, and a record that was only partly applied should still count as a failure there. Folders pass `folder` as true, so they skip the mode change in the new lines just as they do in the present ones. No signature in the header changes, and the Windows side is not involved.

Tests can pin down part of this without special tools. Lowering the descriptor limit with `setrlimit`, so that exactly one descriptor is free, should make `Begin` on an existing empty folder return `Top::NotAFolder` with a reason. With no descriptor free, `Begin` on a new name should fail and leave no folder behind, and `MakeFolder` should do the same, while a folder that existed before must survive. A `readdir` or `futimens` that fails on demand probably needs a fault-injecting file system, so those two paths may have to rest on careful reading.

@@ -41,36 +41,56 @@
 }
 
 // The times POSIX keeps: last access and last write (creation is the
-// file system's). A read-only file loses its write permissions.
+// file system's). A read-only file loses its write permissions, even when
+// its times cannot be set. False when either was refused; errno then says
+// why (for the times, when both were).
 bool ApplyRecord(int fd, const FileAttributeRecord& record, bool folder)
 {
     const timespec times[2] = {TimeOf(record.lastAccessTime), TimeOf(record.lastWriteTime)};
-    if (futimens(fd, times) != 0)
-        return false;
-    struct stat st;
-    if (folder || (record.attributes & 1u) == 0)
-        return true;
-    return fstat(fd, &st) == 0 && fchmod(fd, st.st_mode & 07555u) == 0;
-}
-
-bool IsEmptyFolder(int fd)
+    const int timesError = futimens(fd, times) == 0 ? 0 : errno;
+    if (!folder && (record.attributes & 1u) != 0) {
+        struct stat st;
+        const bool readOnly = fstat(fd, &st) == 0 && fchmod(fd, st.st_mode & 07555u) == 0;
+        if (!readOnly && timesError == 0)
+            return false;
+    }
+    if (timesError != 0)
+        errno = timesError; // the calls since may have changed it
+    return timesError == 0;
+}
+
+enum class Contents { Nothing, Something, Unreadable };
+
+// Whether a folder has entries. Unreadable when the listing cannot be
+// started or breaks off before an entry is seen; errno then says why.
+Contents ContentsOf(int fd)
 {
     int copy = dup(fd);
     DIR* listing = copy < 0 ? nullptr : fdopendir(copy);
     if (listing == nullptr) {
+        const int refused = errno;
         if (copy >= 0)
             close(copy);
-        return false;
-    }
-    bool empty = true;
-    while (dirent* e = readdir(listing)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            empty = false;
+        errno = refused;
+        return Contents::Unreadable;
+    }
+    Contents contents = Contents::Nothing;
+    int error = 0;
+    while (contents == Contents::Nothing) {
+        errno = 0; // readdir sets it when it fails, not at the end
+        const dirent* e = readdir(listing);
+        if (e == nullptr) {
+            error = errno;
+            if (error != 0)
+                contents = Contents::Unreadable;
             break;
         }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            contents = Contents::Something;
     }
     closedir(listing);
-    return empty;
+    errno = error; // closedir may have changed it
+    return contents;
 }
 
 } // namespace
@@ -104,11 +124,21 @@
     int top = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (made ? O_NOFOLLOW : 0));
     if (top == kNone) {
         why = SystemError::Last();
+        if (made)
+            rmdir(dir.c_str()); // ours, and of no use: not left behind
         return Top::NotAFolder;
     }
-    if (!made && !IsEmptyFolder(top)) {
-        Close(top);
-        return Top::NotEmpty;
+    if (!made) {
+        const Contents contents = ContentsOf(top);
+        if (contents == Contents::Unreadable) {
+            why = SystemError::Last();
+            Close(top);
+            return Top::NotAFolder;
+        }
+        if (contents == Contents::Something) {
+            Close(top);
+            return Top::NotEmpty;
+        }
     }
     native_->held.push_back(top);
     names_.push_back(std::string());
@@ -124,12 +154,18 @@
 bool HeldTree::MakeFolder(const std::string& name, const std::string& archiveName, std::string& why)
 {
     const int parent = native_->held.back();
-    int folder = kNone;
+    const bool made = mkdirat(parent, name.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) {
+        why = SystemError::Last();
+        return false;
+    }
     // A name taken by a folder is that folder; by anything else, refused
     // (O_NOFOLLOW: a link is not opened, O_DIRECTORY: nor is a file).
-    if ((mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) ||
-        (folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) == kNone) {
-        why = SystemError::Last();
+    const int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder == kNone) {
+        why = SystemError::Last();
+        if (made)
+            unlinkat(parent, name.c_str(), AT_REMOVEDIR); // as in Begin
         return false;
     }
     native_->held.push_back(folder);
